The tests of velmora-list-ports check the tool well away from its limits. Port 70000 is refused, but nothing shows what happens at 0, 1, 65535 or 65536, or that COM1 and COM200 can be added, listed and removed. No tcp address is ever added successfully. The listing is checked only with entries made in ascending order, and refused command lines run only on an empty map, where lost entries would go unnoticed. Please cover these cases, and check the exit code when a local port's number is already taken.

The tool promises limits in its own messages: port names run from COM1 to COM200, and a network port runs from 1 to 65535. The refusal cases approach the second limit with `tcp://bench-pi:70000`, which lies far beyond it. An implementation that accepted 65536, or that treated 0 as a valid port, would still refuse 70000 and pass. I want the tests to sit directly on both sides of each port limit, because an off-by-one error shows only there.

The accepting side matters just as much. A refusal case cannot tell me that COM200 or port 65535 works, since a check that is one too strict refuses everything the suite wants refused. So I need runs that succeed at the limits, and each of them should go through adding, listing and removing. Those are the steps a user takes with an entry.

I make this a parameterised suite, `ListPortsAccepts`, next to the existing `ListPortsRefuses`. Its struct `Acceptance` holds the name as typed, the number and the address. I could instead append more calls to the long test that adds, lists and removes one port, but then a failure at COM200 would be mixed up with the state left by earlier steps. With parameters, each case gets its own `TestPortMap` and fails alone.

Four cases are enough. COM1 takes an rfc2217 address and COM200 takes a tcp address, which covers both ends of the name range and both schemes. Then `com7` takes `tcp://bench-pi:1` and `com42` takes `rfc2217://bench-pi:65535`, which covers both ends of the port range with lowercase names. The output has to report the uppercase name in either spelling, so the expected text is built from the number and not from what was typed.

For COM200 with `tcp://bench-pi:4000`, the new test expects `COM200 added: tcp://bench-pi:4000` and a link `com200` with that target. After that it expects a listing row in which the name is followed by two spaces. COM200 is the longest valid name, so it is also the tightest case for the padding. Removal uses the uppercase name in every case. I have seen no promise about lowercase names with `--remove`, and I do not want a test to invent one.

The listing has another gap. A listing with COM3 before COM12 proves numeric order against alphabetical order, but it cannot separate numeric order from order of entry when COM3 is entered first. My new order test therefore enters COM200, COM12, the local port COM3 and finally COM1, and expects 1, 3, 12, 200. A tool that listed entries as they were made would give 200, 12, 3, 1 and fail.

The same test then removes COM12 and expects the other three rows to remain in order. That is a cheap extra step, and it shows that a removal from the middle takes away exactly one row, with a local port and network ports on either side of it.

These expected listings need a helper. The present expectation spells the header and the four spaces after COM3 by hand, which is fine for one row but hard to read for four rows with names of different lengths. `Listing` takes pairs of number and address, pads each name to eight columns and adds the header. I leave the literal expectation in the existing test as it is, because it pins the layout independently. If `Listing` padded wrongly, it would disagree with a tool that still satisfies the literal.

The refusal test has a different weakness. It asks whether the map folder is empty or missing after the run, which is the right question for a refused `--add`. For a refused `--remove COM300`, or for an unknown option, an empty map has nothing to lose, so a tool that cleared the map before it complained would pass. The test needs a map with something in it.

I add a second `TEST_P` on the same fixture, so every set of refused arguments also runs on a filled map without being written twice. The existing test stays, because an empty map is still the clearest place to see that no entry is made. The filled map holds a local port as COM3 and a network port as COM20. None of the refused arguments uses COM20, and COM12 stays free, so no case can turn into a refusal for a taken number.

To compare the map before and after, I use `Entries`, which reads every name in the folder together with its link target. `Target` answers for one number at a time and would miss a stray entry under a name the test does not think of. The snapshot is taken after COM20 has been added, so anything the tool itself may put in the folder during a successful run is part of the baseline. The test then asserts that `com20` is in the snapshot, since comparing two maps without it would prove little.

The new refusal cases are ports 0 and 65536. With `tcp://bench-pi:65536`, the present cases say nothing at all, while the new case expects exit 1 and the message about an incomplete network port address, with the address quoted. Both values belong beside 70000 because they fail for the same stated reason, a port outside 1 to 65535. The comment above the cases names port 70000 alone, so it has to name all three.

One smaller omission is in the check that a taken number is never overwritten. For `again` the test checks both the exit code and the message, but for `overLocal` it checks only the message. A tool that printed the right text and still returned 0 would mislead a script that adds ports, and the present lines would not notice. Expecting 1 there matches what the same refusal gives for COM12.

All of these expectations rest on the messages, the padding and the order that the tests already state, so they should hold for the tool as it stands. I leave out what would be a guess, such as the text for an empty listing or the result of removing a local port. `Entries` needs `<map>`, and the pairs in `Listing` need `<utility>`. The opening comment should also mention the limits and the two kinds of map, so that it still describes what is covered.

@@ -1,11 +1,14 @@
 // velmora-list-ports on a private port map: --add and --remove of network
-// ports with their checks and messages, --list with local ports beside them.
+// ports with their checks, limits and messages, --list with local ports beside
+// them, and refused runs on an empty and on a filled map.
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -76,6 +79,30 @@
     return fs::read_symlink(fs::path(map.MapFolder()) / ("com" + std::to_string(n)), ec).string();
 }
 
+// Everything in the map folder: each name with the target of its link, or with an empty string if
+// it is not a link.
+std::map<std::string, std::string> Entries(const TestPortMap& map)
+{
+    std::map<std::string, std::string> entries;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(map.MapFolder()))
+        entries[entry.path().filename().string()] = fs::read_symlink(entry.path(), ec).string();
+    return entries;
+}
+
+// The listing expected for these rows, in the order given: the header line, then each name padded
+// to eight columns and followed by its address.
+std::string Listing(const TestPortMap& map, const std::vector<std::pair<int, std::string>>& rows)
+{
+    std::string text = "Port map: " + map.MapFolder() + "\n";
+    for (const auto& [number, address] : rows) {
+        std::string name = "COM" + std::to_string(number);
+        name.resize(8, ' ');
+        text += name + address + "\n";
+    }
+    return text;
+}
+
 TEST(ListPortsCommand, AddListAndRemoveANetworkPort)
 {
     TestPortMap map;
@@ -102,6 +129,7 @@
     EXPECT_EQ(again.exit, 1);
     EXPECT_EQ(again.err, "COM12 is taken already (rfc2217://bench-pi:2217).\n");
     Outcome overLocal = ListPorts({ "--add", "COM3", "tcp://other:4000" });
+    EXPECT_EQ(overLocal.exit, 1);
     EXPECT_EQ(overLocal.err, "COM3 is taken already (" + local.SlavePath() + ").\n");
     EXPECT_EQ(Target(map, 12), "rfc2217://bench-pi:2217");
     EXPECT_EQ(Target(map, 3), local.SlavePath());
@@ -116,6 +144,58 @@
     EXPECT_EQ(removeAgain.err, "COM12 is not in the port map.\n");
     EXPECT_EQ(ListPorts({ "--list" }).out, "Port map: " + map.MapFolder() + "\nCOM3    " + local.SlavePath() + "\n");
 }
+
+TEST(ListPortsCommand, ListsInNumericOrderWhateverTheOrderOfEntry)
+{
+    TestPortMap map;
+    PtyPair local;
+    const std::string address = "tcp://bench-pi:4000";
+    // The highest number comes first, so a listing in order of entry would differ.
+    EXPECT_EQ(ListPorts({ "--add", "COM200", address }).exit, 0);
+    EXPECT_EQ(ListPorts({ "--add", "COM12", address }).exit, 0);
+    map.Link(3, local.SlavePath());
+    EXPECT_EQ(ListPorts({ "--add", "COM1", address }).exit, 0);
+    EXPECT_EQ(ListPorts({ "--list" }).out,
+              Listing(map, { { 1, address }, { 3, local.SlavePath() }, { 12, address }, { 200, address } }));
+
+    // Removing an entry from the middle takes away its row and no other.
+    EXPECT_EQ(ListPorts({ "--remove", "COM12" }).exit, 0);
+    EXPECT_EQ(ListPorts({ "--list" }).out,
+              Listing(map, { { 1, address }, { 3, local.SlavePath() }, { 200, address } }));
+}
+
+// One accepted entry: the name as typed, the number it stands for, and the address.
+struct Acceptance {
+    std::string typed;
+    int number;
+    std::string address;
+};
+
+class ListPortsAccepts : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(ListPortsAccepts, FromAddToRemove)
+{
+    TestPortMap map;
+    const Acceptance& a = GetParam();
+    const std::string name = "COM" + std::to_string(a.number);
+    Outcome add = ListPorts({ "--add", a.typed, a.address });
+    EXPECT_EQ(add.exit, 0) << add.err;
+    EXPECT_EQ(add.out, name + " added: " + a.address + "\n");
+    EXPECT_EQ(Target(map, a.number), a.address);
+    EXPECT_EQ(ListPorts({ "--list" }).out, Listing(map, { { a.number, a.address } }));
+
+    Outcome remove = ListPorts({ "--remove", name });
+    EXPECT_EQ(remove.exit, 0) << remove.err;
+    EXPECT_EQ(remove.out, name + " removed.\n");
+    EXPECT_EQ(Target(map, a.number), "");
+}
+
+// The first and last port name, then the lowest and highest network port. Both schemes occur.
+INSTANTIATE_TEST_SUITE_P(Limits, ListPortsAccepts, ::testing::Values(
+    Acceptance { "COM1", 1, "rfc2217://bench-pi:2217" },
+    Acceptance { "COM200", 200, "tcp://bench-pi:4000" },
+    Acceptance { "com7", 7, "tcp://bench-pi:1" },
+    Acceptance { "com42", 42, "rfc2217://bench-pi:65535" }));
 
 // One refused run. For exit 2 (usage) stderr is checked only by its prefix, so err is left empty.
 struct Refusal {
@@ -144,8 +224,21 @@
     EXPECT_TRUE(fs::is_empty(map.MapFolder(), ec) || !fs::exists(map.MapFolder())) << "nothing was entered";
 }
 
+TEST_P(ListPortsRefuses, LeavingAFilledMapAsItWas)
+{
+    TestPortMap map;
+    PtyPair local;
+    map.Link(3, local.SlavePath());
+    // No refused run names COM20, so none of them is refused because its number is taken.
+    ASSERT_EQ(ListPorts({ "--add", "COM20", "tcp://bench-pi:4000" }).exit, 0);
+    const auto before = Entries(map);
+    ASSERT_EQ(before.count("com20"), 1u);
+    EXPECT_EQ(ListPorts(GetParam().arguments).exit, GetParam().exit);
+    EXPECT_EQ(Entries(map), before) << "nothing was entered, changed or removed";
+}
+
 // The cases cover port names outside COM1 to COM200, a leading zero, and a non-COM name. They also
-// cover schemes other than rfc2217 and tcp, a missing port, port 70000, and an empty host. The
+// cover schemes other than rfc2217 and tcp, a missing port, ports 0, 65536 and 70000, and an empty host. The
 // last ones are a missing argument and an unknown option, which end in usage errors.
 INSTANTIATE_TEST_SUITE_P(Arguments, ListPortsRefuses, ::testing::Values(
     Refusal { { "--add", "COM0", "tcp://a:1" }, 1, "Not a port name: \"COM0\" (COM1 to COM200).\n" },
@@ -160,6 +253,10 @@
               "Not a complete network port address: \"rfc2217://bench-pi\" (a host, then a port from 1 to 65535).\n" },
     Refusal { { "--add", "COM12", "tcp://bench-pi:70000" }, 1,
               "Not a complete network port address: \"tcp://bench-pi:70000\" (a host, then a port from 1 to 65535).\n" },
+    Refusal { { "--add", "COM12", "tcp://bench-pi:65536" }, 1,
+              "Not a complete network port address: \"tcp://bench-pi:65536\" (a host, then a port from 1 to 65535).\n" },
+    Refusal { { "--add", "COM12", "tcp://bench-pi:0" }, 1,
+              "Not a complete network port address: \"tcp://bench-pi:0\" (a host, then a port from 1 to 65535).\n" },
     Refusal { { "--add", "COM12", "rfc2217://:2217" }, 1,
               "Not a complete network port address: \"rfc2217://:2217\" (a host, then a port from 1 to 65535).\n" },
     Refusal { { "--remove", "COM300" }, 1, "Not a port name: \"COM300\" (COM1 to COM200).\n" },
